The test of the GTP engine dialog removes its one engine while neither colour plays with it, and then stops. A mix-up of entries, or a colour still holding a removed engine, would therefore go unnoticed. Removal should be covered with two engines in the list. The other engine has to stay in the list, the file and the registry, and a colour that had the removed engine has to get "Default". The test should also show that an added name is refused with its reason, and that it can be added again after its removal.

The present test ends with a removal in its simplest form. It selects row `vorher`, clicks `KnopfEntfernen`, and then expects the list and the file to have `vorher` entries again and `GtpEngineVon("Skript mit Namen")` to be `nullptr`. That proves something was removed, but the scripted engine is the only entry the test has added, and it sits in the last row. It says little about whether the right entry goes when there are neighbours.

Two engines make a mix-up visible. The list, the file and the registry are three separate places, and the dialog removes by index while the registry works with engine objects. Suppose the dialog removed the wrong index from the file but the right object from the registry. With a single added entry on a machine without a suggested engine, there is no wrong index to pick. With "Skript A" and "Skript B" in rows `vorher` and `vorher + 1`, removing row `vorher` has to leave exactly "Skript B" in all three places.

The second gap is the colours. `EntferneEngine` promises that a slot holding the removed engine gets the list's first engine, and `GtpEngineEntfernen` promises "Default". If a slot kept its old pointer, the next computed move would run on a destroyed object, which is the worst outcome a removal can have. The present removal puts nothing into a slot beforehand, so I want the dialog's button to be exercised with the engine in use.

I put `a` into `EngineSlots[0]` and leave black with the built-in engine, which I read from `EngineSlots[1]` as `standard` after the set-up. After the removal both slots have to be `standard`. Then I put `b` into both slots and remove it as well, because a repair that stops at the first matching slot would pass the one-colour case. I write the slots directly instead of going through the engine choice dialog, since this test is about the removal. I leave out the level that the slot hands over, because it depends on how levels are stored per engine and belongs to a test of the registry.

For "Skript B" I compare the pointer from before with the one `GtpEngineVon` gives afterwards, and not just its name. Rebuilding the whole registry from the file would also produce an engine with that name, but it would destroy an object that a slot may hold. The header describes removing one engine, so the other object should survive. I also check that the engine choice no longer offers "Skript A", since that is where the user would run into a stale entry.

The name is the third point. After adding, the present test only expects `KnopfHinzufuegen` to be disabled, with a comment that the name is taken. A disabled button could equally mean that the fields are empty. So I type the complete entry again and expect the reason `Es gibt schon eine Engine namens "Skript mit Namen".`, which is probably the wording the dialog uses for any taken name. After the removal I add the same entry once more, expect `vorher + 1` rows and an engine in the registry, and remove it again.

Typing the same name twice has a catch: `QLineEdit::setText` emits no `textChanged` when the text stays the same, so the check might not run and a stale state could decide the result. The typing helper therefore sets the command first, clears the name and then sets it, so the last change is always the name of a complete entry. This also makes the helper independent of whether the dialog empties its fields after adding, which I do not need to know.

As an example, take a machine where `vorher` is 0. Today the list goes from one row to zero, and the checks see 0 rows, 0 file entries and no engine of that name. In the new case it goes from two rows to one: row 0 starts with "Skript B", `GtpEnginesLesen()` has one entry with that name, and both slots are `standard`. If `vorher` is 1, everything moves down by one row and the expectations hold unchanged, because they are all written relative to `vorher`.

The script's command line is now needed in both tests, so it moves into the fixture as `Skript()`, and the existing test keeps its local `skript` with the same value. Adding and removing through the real buttons become small helpers too. I prefer that to calling `GtpEngineHinzufuegen` and `GtpEngineEntfernen` directly, because the row-to-entry mapping inside the dialog is part of what I want to check.

Both tests remove what they added, so the fixture's clean-up stays what it is meant to be, a safety net after a failure. The scripted programs should not start in the new test, because an engine's program starts only when it is first asked for a move, so the test stays quick. It also ends with the check that no message box came up. The comment at the top of the file names the wider removal cases, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The dialog of the user's GTP engines against the scripted engine: an entry checked as it is
 // typed, the trial run on a thread of its own (its answers, an engine that dies, a cancel), the
-// entry in the list and in "Engines wählen" after "Default", and its removal.
+// entry in the list and in "Engines wählen" after "Default", and its removal: the name is free
+// again, another entry stays, and a colour that had the engine gets "Default".
 #include "MainVwUmgebung.h"
 
 #include "gtp/GtpEngine.h"
@@ -32,6 +33,23 @@
         for (TEngine* e : std::vector<TEngine*>(EngineListe))
             if (dynamic_cast<TGtpEngine*>(e)) EntferneEngine(e);
     }
+    static QString Skript() {
+        return QStringLiteral("'%1' --zuege C3").arg(QStringLiteral(SKRIPT_ENGINE));
+    }
+    // Types an entry; the name is cleared first, so that the same name is checked anew.
+    static void Tippen(TDlgGtpEngines& d, const QString& name) {
+        d.EditBefehl->setText(Skript());
+        d.EditName->clear();
+        d.EditName->setText(name);
+    }
+    static void Hinzufuegen(TDlgGtpEngines& d, const QString& name) {
+        Tippen(d, name);
+        QTest::mouseClick(d.KnopfHinzufuegen, Qt::LeftButton);
+    }
+    static void Entfernen(TDlgGtpEngines& d, int zeile) {
+        d.Liste->setCurrentRow(zeile);
+        QTest::mouseClick(d.KnopfEntfernen, Qt::LeftButton);
+    }
     static bool TestAbwarten(TDlgGtpEngines& d) {
         return QTest::qWaitFor([&] { return !d.TestLaeuft(); }, 60000);
     }
@@ -39,7 +57,7 @@
 
 TEST_F(DlgGtpEngines, AddTestAndRemoveTheScriptedEngine) {
     TFrischerDatenordner daten;
-    const QString skript = QStringLiteral("'%1' --zuege C3").arg(QStringLiteral(SKRIPT_ENGINE));
+    const QString skript = Skript();
     TDlgGtpEngines dlg(nullptr);
     dlg.Fuellen();
     const int vorher = dlg.Liste->count(); // GNU Go, when it is installed
@@ -72,6 +90,9 @@
     EXPECT_TRUE(dlg.Liste->item(vorher)->text().startsWith(QStringLiteral("Skript mit Namen")));
     ASSERT_NE(GtpEngineVon("Skript mit Namen"), nullptr);
     EXPECT_FALSE(dlg.KnopfHinzufuegen->isEnabled()); // the name is taken now
+    Tippen(dlg, QStringLiteral("Skript mit Namen"));
+    EXPECT_EQ(dlg.Pruefung->text(), QStringLiteral("Es gibt schon eine Engine namens \"Skript mit Namen\"."));
+    EXPECT_FALSE(dlg.KnopfHinzufuegen->isEnabled());
     {
         TEngWahlDlg wahl;
         wahl.Fuellen();
@@ -97,11 +118,57 @@
     EXPECT_EQ(dlg.Ergebnis->text(), QStringLiteral("Der Test wurde abgebrochen."));
 
     // Removed: from the list, the file and the registry.
-    dlg.Liste->setCurrentRow(vorher);
-    QTest::mouseClick(dlg.KnopfEntfernen, Qt::LeftButton);
+    Entfernen(dlg, vorher);
     EXPECT_EQ(dlg.Liste->count(), vorher);
     EXPECT_EQ(GtpEngineVon("Skript mit Namen"), nullptr);
     EXPECT_EQ(GtpEnginesLesen().size(), std::size_t(vorher));
+
+    // The name is free again.
+    Hinzufuegen(dlg, QStringLiteral("Skript mit Namen"));
+    ASSERT_EQ(dlg.Liste->count(), vorher + 1);
+    EXPECT_NE(GtpEngineVon("Skript mit Namen"), nullptr);
+    Entfernen(dlg, vorher);
+    EXPECT_EQ(dlg.Liste->count(), vorher);
+    EXPECT_TRUE(Gefangen().Boxen.empty());
+}
+
+TEST_F(DlgGtpEngines, RemovingOneOfTwoKeepsTheOtherAndGivesItsColourDefault) {
+    TFrischerDatenordner daten;
+    TDlgGtpEngines dlg(nullptr);
+    dlg.Fuellen();
+    const int vorher = dlg.Liste->count();
+    TEngine* standard = EngineSlots[1];
+    Hinzufuegen(dlg, QStringLiteral("Skript A"));
+    Hinzufuegen(dlg, QStringLiteral("Skript B"));
+    ASSERT_EQ(dlg.Liste->count(), vorher + 2);
+    TGtpEngine* a = GtpEngineVon("Skript A");
+    TGtpEngine* b = GtpEngineVon("Skript B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // White has A when it is removed; B stays the same object.
+    EngineSlots[0] = a;
+    Entfernen(dlg, vorher);
+    ASSERT_EQ(dlg.Liste->count(), vorher + 1);
+    EXPECT_TRUE(dlg.Liste->item(vorher)->text().startsWith(QStringLiteral("Skript B")));
+    EXPECT_EQ(GtpEngineVon("Skript A"), nullptr);
+    EXPECT_EQ(GtpEngineVon("Skript B"), b);
+    EXPECT_EQ(EngineSlots[0], standard);
+    EXPECT_EQ(EngineSlots[1], standard);
+    const std::vector<TGtpEintrag> eintraege = GtpEnginesLesen();
+    ASSERT_EQ(eintraege.size(), std::size_t(vorher + 1));
+    EXPECT_EQ(eintraege.back().Name, "Skript B");
+    TEngWahlDlg wahl;
+    wahl.Fuellen();
+    EXPECT_EQ(wahl.ComboBoxWeiss->findText(QStringLiteral("Skript A")), -1);
+
+    // Both colours have B when it is removed.
+    EngineSlots[0] = b;
+    EngineSlots[1] = b;
+    Entfernen(dlg, vorher);
+    EXPECT_EQ(dlg.Liste->count(), vorher);
+    EXPECT_EQ(EngineSlots[0], standard);
+    EXPECT_EQ(EngineSlots[1], standard);
     EXPECT_TRUE(Gefangen().Boxen.empty());
 }
 
